When a case of the table-driven delegate tests fails, the report says too little. The ProcessEvent check reduces to true against false, nothing says whose log was wrong, and a change that was never made or a bind that failed looks like a lost call.

We want failures in these suites to name the log and show its actual and expected entries. A change that was not made and a function that did not bind should be reported separately, and a case's parameter should print as readable text. A case not marked as recorded should also fail if the ProcessEvent override recorded anything.

The weakness is in what these suites say when they fail, not in what they cover. The broadcast suites compare `Received` arrays with `EXPECT_EQ`, and the bound-function suite does the same and then compares a boolean with `bRecorded`. All of these checks detect a wrong result, but a developer reading the report has to rerun the case under a debugger to learn what the result was.

The boolean check is the clearest example. It evaluates `Recorder != nullptr && Recorder->Ran == TArray<FName>{FName(Case.Function)}` and compares that with `Case.bRecorded`. Its own comment says that a missing, repeated or differently named call fails the recorded cases, yet each of those three failures is reported as false where true was expected. The names in `Ran` distinguish them immediately, and they are discarded before the assertion sees them.

The array comparisons are probably little better. `TArray` uses its own iterator alias names rather than the standard container ones, so googletest most likely falls back to dumping the raw bytes of the array object, which are a pointer and some sizes. Even a well-printed array would not say in plain words which listener it belongs to.

The same applies to the parameter. `FChangeDuringBroadcast` and `FBoundFunctionCase` are plain structs that hold function pointers, and googletest prints the parameter of a failing parameterised test. Without a printer for the type it shows bytes, including addresses. A `PrintTo` function next to each struct, found by argument-dependent lookup, replaces that with the expected logs. I leave `Name` out of that text because it already becomes part of the test's name.

For the logs, the tempting shortcut is a `PrintTo` for `TArray` itself, which would leave the existing assertions untouched. I decide against it. `TArray` is a global template shared by the whole program, and another test source that prints `TArray<int32>` without that overload would instantiate the same googletest printer with a different meaning. That violates the one-definition rule. Printers for the two case structs carry no such risk, because those types are local to this source.

So I use a small predicate, `MatchesLog`, that returns a `testing::AssertionResult`. It takes the name of the log, the actual entries and the expected entries, and it succeeds exactly when the two arrays compare equal. The strictness of the array checks is therefore the same as with `EXPECT_EQ`. On failure it gives the log's name, both lists in braces, and the first index at which they differ.

It is a template because two kinds of log occur: `Received` holds `int32` values and `Ran` holds `FName` values. `DescribeEntry` has one overload for each, and the name overload goes through `ToStd`, the helper that the shared test types already provide for failure messages.

The first-difference index has to cope with logs of different lengths. The loop advances only while the index is valid in both arrays and the entries are equal, so it never reads past the shorter one. If one log is a prefix of the other, the index equals the shorter length, which is the position of the missing or surplus entry. Two empty logs are equal and never reach the loop.

As an example, take the sole-binding case `Reenter`, which expects `{1, 100, 2}`. Suppose the nested broadcast stopped reaching the handler and the log became `{1, 2}`. The present assertion fails with the two array expressions and whatever googletest prints for the objects. With `MatchesLog` the report says that the sole binding's log holds {1, 2}, expected {1, 100, 2}, and that they first differ at index 1. The missing 100 points directly at the nested call.

For the bound-function suite, take a case with `Function` set to `OnRecordedValue` and `bRecorded` true, and suppose the override sees the call twice. Today that prints false against true. With the new comparison the log holds {OnRecordedValue, OnRecordedValue}, expected {OnRecordedValue}, differing at index 1. If the override were bypassed instead, the log would be {} and the index 0, so the two faults no longer look alike.

To express that check as a log comparison I need an expected log for the cases that are not recorded, and the natural one is empty. This is slightly stricter than the present condition, which accepts a recorder with some other content in `Ran` when `bRecorded` is false. The targets of the unrecorded cases are plain test objects or `UTestDerived`, not recorders, so `Recorder` is null there and the actual log is taken as empty as well. Recorded cases still require exactly one entry with the right name.

Two faults upstream of the comparisons also deserve their own report. In `BroadcastChangingOnce`, if the first handler never runs, the change is never made and the later logs differ for a reason they do not show. Checking `bChanged` right after the first broadcast, with `Case.Name` in the message, states it directly. That flag is a local of the function, so reading it is safe even when the change has destroyed the delegate.

Similarly, a failed `BindUFunction` leaves an unbound delegate and an empty log, just as a lost call would. `IsBound` is documented as true when the object is alive and has a function of that name, which is what each case depends on, so I check it before the broadcast. I use `EXPECT_TRUE` rather than an assertion that returns early, because the end of the test still has to clear the event overrides and take the object off the root set. The message includes the object's full name, and for the script child that shows the class as well.

In the later-listener suite I also attach the first listener's log to both comparisons. That listener makes the change, so its entries show which values went out before the later or added listener went wrong. Nothing further is needed in the way of new cases: the existing tables exercise `MatchesLog` on its success path, and what they pin down stays at least as strict. The failure texts only matter once a case breaks, so I would check them by altering an expected list temporarily and reading the output.

@@ -14,6 +14,8 @@
 #include "UObject/CoreUObjectTestHooks.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -196,6 +198,54 @@
 
 namespace
 {
+// One entry of a log as text, for the failure messages of the table-driven suites.
+std::string DescribeEntry(int32 Value)
+{
+	return std::to_string(Value);
+}
+std::string DescribeEntry(const FName& Name)
+{
+	return ToStd(Name.ToString());
+}
+
+// A log written as the tables write it: "{100, 1, 2}", or "{}" when it is empty.
+template <typename EntryType>
+std::string DescribeLog(const TArray<EntryType>& Log)
+{
+	std::string Text;
+	for (const EntryType& Entry : Log)
+	{
+		if (!Text.empty())
+		{
+			Text += ", ";
+		}
+		Text += DescribeEntry(Entry);
+	}
+	return "{" + Text + "}";
+}
+
+// Succeeds when the two logs are equal. Otherwise the message names the log, shows both and gives
+// the first index at which they differ. A predicate rather than a printer for TArray: that type is
+// shared with other test files, which would then print it differently from this one.
+template <typename EntryType>
+testing::AssertionResult MatchesLog(const char* LogName, const TArray<EntryType>& Actual,
+									const TArray<EntryType>& Expected)
+{
+	if (Actual == Expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	// Stops at the end of the shorter log, which is where the missing or surplus entry is when one
+	// log begins with the other.
+	int32 Index = 0;
+	while (Actual.IsValidIndex(Index) && Expected.IsValidIndex(Index) && Actual[Index] == Expected[Index])
+	{
+		++Index;
+	}
+	return testing::AssertionFailure() << LogName << " holds " << DescribeLog(Actual) << ", expected "
+									   << DescribeLog(Expected) << "; they first differ at index " << Index;
+}
+
 // What the first handler of a broadcast does to the delegate (once) while
 // the broadcast runs, and what the listeners bound after it then receive
 // from that broadcast (1) and from the next one (2).
@@ -208,6 +258,14 @@
 	TArray<int32> LaterReceived;
 	TArray<int32> AddedReceived;
 };
+
+// Found by googletest when it prints the parameter of a failed case, in place of the struct's raw
+// bytes. The case's name is left out because the test's name already has it.
+void PrintTo(const FChangeDuringBroadcast& Case, std::ostream* Out)
+{
+	*Out << "LaterReceived " << DescribeLog(Case.LaterReceived) << ", AddedReceived "
+		 << DescribeLog(Case.AddedReceived);
+}
 
 class FDynamicBroadcastChangeTest : public testing::TestWithParam<FChangeDuringBroadcast>
 {
@@ -262,6 +320,10 @@
 			Event->AddDynamic(Later, &UTestObject::OnValue);
 		}
 		Event->Broadcast(1);
+		// Reported by itself: without the change the logs differ from the table for a reason that
+		// they do not show.
+		EXPECT_TRUE(bChanged) << "the first listener's handler did not run, so the change " << Case.Name
+							  << " was not made";
 		// The change may have reset the pointer, in which case there is no delegate left for a
 		// second broadcast.
 		if (Event != nullptr)
@@ -339,8 +401,12 @@
 {
 	UTestObject* const Later = Listeners[1];
 	BroadcastChangingOnce(Later);
-	EXPECT_EQ(Later->Received, GetParam().LaterReceived);
-	EXPECT_EQ(Added()->Received, GetParam().AddedReceived);
+	const FChangeDuringBroadcast& Case = GetParam();
+	// The first listener makes the change, so its log shows which values were sent before the
+	// other listeners went wrong.
+	const std::string FirstLog = "the first listener's log holds " + DescribeLog(Listeners[0]->Received);
+	EXPECT_TRUE(MatchesLog("the later listener's log", Later->Received, Case.LaterReceived)) << FirstLog;
+	EXPECT_TRUE(MatchesLog("the added listener's log", Added()->Received, Case.AddedReceived)) << FirstLog;
 }
 
 // The name becomes part of the test's name, so it must be unique within its table and use only
@@ -367,8 +433,9 @@
 	BroadcastChangingOnce(nullptr);
 	// There is no later listener here, so LaterReceived describes the sole binding's own log.
 	// Reenter gives {1, 100, 2} because the handler logs 1 before it broadcasts 100.
-	EXPECT_EQ(Listeners[0]->Received, GetParam().LaterReceived);
-	EXPECT_EQ(Added()->Received, GetParam().AddedReceived);
+	const FChangeDuringBroadcast& Case = GetParam();
+	EXPECT_TRUE(MatchesLog("the sole binding's log", Listeners[0]->Received, Case.LaterReceived));
+	EXPECT_TRUE(MatchesLog("the added listener's log", Added()->Received, Case.AddedReceived));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FDynamicSoleBindingChangeTest, testing::ValuesIn(ChangesBySoleBinding),
@@ -390,6 +457,13 @@
 	// Whether the object's ProcessEvent override saw the call.
 	bool bRecorded;
 };
+
+// As for FChangeDuringBroadcast: readable text for the parameter of a failed case.
+void PrintTo(const FBoundFunctionCase& Case, std::ostream* Out)
+{
+	*Out << "Function " << ToStd(Case.Function) << ", Received " << DescribeLog(Case.Received) << ", bRecorded "
+		 << (Case.bRecorded ? "true" : "false");
+}
 
 UTestObject* MakeScriptChildOfRecorder()
 {
@@ -454,14 +528,22 @@
 	// Binds by name, since the table holds function names and some of them exist only on the
 	// recorder subclass.
 	Binding.BindUFunction(Object, Case.Function);
+	// A failed bind leaves the log empty just as a lost call would, so it is reported by itself.
+	// Not an ASSERT, which would return before the object is taken off the root set.
+	EXPECT_TRUE(Binding.IsBound()) << ToStd(Case.Function) << " did not bind on " << ToStd(Object->GetFullName());
 	FTestIntEvent Event;
 	Event.Add(Binding);
 	Event.Broadcast(5);
-	EXPECT_EQ(Object->Received, Case.Received);
+	EXPECT_TRUE(MatchesLog("the target's log", Object->Received, Case.Received))
+		<< "the target is " << ToStd(Object->GetFullName());
 	const UTestEventRecorder* const Recorder = Cast<UTestEventRecorder>(Object);
-	// True only for a recorder whose log holds exactly this one function, so a missing, repeated
-	// or differently named call fails the recorded cases.
-	EXPECT_EQ(Recorder != nullptr && Recorder->Ran == TArray<FName>{FName(Case.Function)}, Case.bRecorded);
+	// A target that is not a recorder has no log of its ProcessEvent calls, which counts as empty.
+	const TArray<FName> Ran = Recorder != nullptr ? Recorder->Ran : TArray<FName>();
+	// Exactly this one function for the recorded cases, so a missing, repeated or differently named
+	// call fails them, and nothing at all for the others.
+	const TArray<FName> ExpectedRan = Case.bRecorded ? TArray<FName>{FName(Case.Function)} : TArray<FName>();
+	EXPECT_TRUE(MatchesLog("the ProcessEvent override's log", Ran, ExpectedRan))
+		<< "the target is " << ToStd(Object->GetFullName());
 	ClearInstanceEventOverrides(Object);
 	Object->RemoveFromRoot();
 }
